Several window store tests check a change to completed windows only through reads that a warm cache answers. If a replacement, the settling of an abandoned window or an erase reached the cache but not the energyWindow table, those tests would still pass, and the loss would show only after a restart.

Make these cases also confirm that the completed rows in the table agree with what the warm cache serves. In addition, cover a failed write that would have replaced a window already completed: the old values must remain in both the table and the cache.

The cache and the table are two copies of the same completed windows, and the store has to change both. In the warm replacement test, storeIds(all) and all[0].totalEnergyWh are both taken from a completedWindows result, which WindowCache answers from memory once it is warm. Those assertions therefore describe the cache and say nothing about the row on disk.

The abandoned-window and erase tests have the same weakness. After completeAbandonedWindows, the only SQL count near the end is for the deleted window at slot 1. The completion of slot 2 is confirmed through completedWindows, and the id check on loadCurrentWindow concerns the window that stays open. After the erase, the visible checks are stream values, the warm flag, a completedWindows read answered from memory and the sizes of the charge and session summary lists, and none of them directly counts the rows left in energyWindow.

I want one comparison that these tests share, because a separate SQL count in each would show how many rows exist but not whether their contents match. RecordTable already offers selectAll and read for EnergyWindow, and MemoryStore reaches the connection through queue().read. A helper, expectCacheMatchesTable, can therefore decode the completed rows itself and bypass the store's cached reads. It first requires the cache to be warm, since a cold cache holds nothing and a comparison with it would be meaningless.

The helper compares the cache size with the number of decoded rows, which catches an extra window on either side. It then looks up each row by id through completedWindows and compares timestamp, totalEnergyWh, durationSeconds and processEnergyList. Matching by id rather than by position matters because the twin window has the same start as slot 1, and the query promises no order for equal starts. The cache's order is already pinned by the existing storeIds assertion. I leave isCompleted out of the field comparison because the query already selects on it.

Take the replacement of slot 1, where the energy goes from 0.25 to 9. Suppose the cache received 9 while the row kept 0.25. Today all[0].totalEnergyWh equals 9 and the assertion passes. With the helper, the row decodes to 0.25 and the cached window gives 9, so the test fails under a trace that carries the id. When the store is correct, both sides give 9, and the three windows in the cache match three completed rows.

The rollback case needs a test of its own. The failed-write test that precedes it ends by expecting an empty cache, so it cannot show whether an existing entry survives. I start from a warm cache with slot 1 stored at 0.25, then call persist with a replacement at 9 and an open window whose id the trigger refuses. The call must fail, the cached energy must still be 0.25, and the table must agree. If the cache were updated before the commit it would show 9, and if the rollback missed the completed row, the helper would find 9 in the table against 0.25 in the cache.

The erase case depends on where the comparison stands. That test goes on to insert a row behind the store to prove that reads come from memory, and from then on the table and the cache differ on purpose. The comparison has to come straight after the stream checks, when both sides should hold zero completed windows. In the abandoned case the kept window is still open, so the isCompleted filter excludes it and only slot 2 should remain on both sides.

All existing assertions stay, and the production code needs no change, because WindowCache is documented as being kept in step with the table after each commit. I rely on queue().read passing back whatever its callback returns, as it does for the integer in MemoryStore::count; it is probably a template, but that still has to be checked by compiling. No new include is needed, since StoreRecords.h already brings in RecordTable.h.

@@ -24,6 +24,26 @@
 }
 // E.g. storeAt(2) is kT0 plus 180 s, and storeAt(-9) is 810 s before kT0.
 Instant storeAt(int slot) { return kT0.addingSeconds(90.0 * slot); }
+
+// Reads the completed rows straight from the table and compares them with the warm cache. Rows are
+// matched by id, so the order of windows with equal starts does not matter here.
+void expectCacheMatchesTable(MemoryStore& s) {
+    ASSERT_TRUE(s->cache().isWarm());
+    const auto rows = s->queue().read([](Connection& c) {
+        auto st = c.prepare(RecordTable::selectAll<EnergyWindow>() + " WHERE isCompleted = 1");
+        return RecordTable::read<EnergyWindow>(st);
+    });
+    EXPECT_EQ(s->cache().size(), rows.size());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        const auto held = s->completedWindows(std::vector<std::string>{row.id});
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].timestamp, row.timestamp);
+        EXPECT_EQ(held[0].totalEnergyWh, row.totalEnergyWh);
+        EXPECT_EQ(held[0].durationSeconds, row.durationSeconds);
+        EXPECT_EQ(held[0].processEnergyList, row.processEnergyList);
+    }
+}
 } // namespace
 
 TEST(WindowStore, PersistWritesSampleCompletedAndOpenWindowInOneGo) {
@@ -68,6 +88,24 @@
     EXPECT_EQ(s->cache().size(), 0u); // never a window the table does not hold
 }
 
+TEST(WindowStore, AFailedReplacementKeepsTheOldWindowInTableAndCache) {
+    MemoryStore s;
+    ASSERT_TRUE(s->completedWindows(kT0).empty()); // warm
+    ASSERT_TRUE(s->persistCompleted(window(storeAt(1))));
+    s.exec("CREATE TRIGGER refuse BEFORE INSERT ON energyWindow WHEN NEW.id = 'refused' "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    auto replacement = window(storeAt(1));
+    replacement.totalEnergyWh = 9;
+    auto bad = window(storeAt(2), 10);
+    bad.id = "refused";
+    // Only the open window is refused, but slot 1 must keep its old energy as well.
+    EXPECT_FALSE(s->persist(replacement, bad, std::nullopt).ok());
+    const auto completed = s->completedWindows(kT0);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].totalEnergyWh, 0.25);
+    expectCacheMatchesTable(s);
+}
+
 TEST(WindowStore, ColdCacheFillsFromTheTableOnFirstRead) {
     MemoryStore s;
     ASSERT_TRUE(s->persistCompleted(window(storeAt(3))));
@@ -100,6 +138,8 @@
     const auto all = s->completedWindows(kT0);
     EXPECT_EQ(storeIds(all), (std::vector<std::string>{storeAt(1).identifier(), "twin", storeAt(2).identifier()}));
     EXPECT_EQ(all[0].totalEnergyWh, 9);
+    // The table took the replacement and the twin too.
+    expectCacheMatchesTable(s);
     // Reads share the cached windows instead of copying them.
     EXPECT_EQ(&s->completedWindows(kT0)[0], &all[0]);
 }
@@ -155,6 +195,7 @@
     EXPECT_TRUE(s->completeAbandonedWindows(kept));
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM energyWindow WHERE id = '" + storeAt(1).identifier() + "'"), 0);
     EXPECT_EQ(storeIds(s->completedWindows(kT0)), std::vector<std::string>{storeAt(2).identifier()});
+    expectCacheMatchesTable(s); // slot 2 is completed in the table as well
     EXPECT_EQ(s->loadCurrentWindow()->id, kept.id); // untouched, still open
 }
 
@@ -218,6 +259,8 @@
     EXPECT_EQ(windows.tryNext(), 0);
     EXPECT_EQ(windows.tryNext(), std::nullopt); // once
     EXPECT_EQ(sessions.tryNext(), "0||0");
+    // Checked before the insert below, which makes the table and the cache differ on purpose.
+    expectCacheMatchesTable(s);
     // The cache is emptied but stays warm, so the row inserted behind the store below is not read
     // back.
     EXPECT_TRUE(s->cache().isWarm());
